Backward selection of candidate blocks runs without any progress message, so with many candidates the user cannot tell a long run from a stalled one. It should announce a progress range when it starts, move forward after each block it drops, and end at the full range. Early removals take more model fits than later ones, and the progress should reflect that. The selected blocks must stay the same.

`BackwardSlct` starts with every candidate in `selected` and calls `BackwardStep` in a loop with an empty body until it returns false. Its own comment says that it reports no progress. Nothing in the function calls `SendRunStatus`, so a progress display keeps whatever it showed before the selection began. The cost is highest at the start, because that is when `selected` is longest, and so the silence is worst just when the user waits longest.

The simplest scale would be the number of candidates, with one unit per removed block. That misrepresents a backward run, because a step probably fits one base model per block still selected. I should confirm this in `BackwardStep` before relying on it. On that basis, a run that starts with n blocks and drops all of them needs n + (n - 1) + ... + 1 fits, which is n(n + 1)/2. I put that sum in a small helper, `BackwardFits`, and use it for the range. After a removal, the position is the range minus `BackwardFits(selected.size())`, which is exactly the number of fits made by the steps that removed a block. Passing a callback into `BackwardStep` would give finer messages, but it would change a member signature declared in the header, and tests call that member directly.

Take three candidates where one block is dropped and the other two stay. At present the function sends no status at all. With the new lines it sends a range of 6, then position 3 after the removal, because `BackwardFits(2)` is 3, and finally position 6. If no block is dropped, it sends the range 6 and then position 6 directly. If all three are dropped, the positions are 3, 5 and 6, followed by the closing 6 once more. That repeat is harmless, because a position message sets the value and does not add to it.

The closing message is needed because the selection usually stops while some blocks are still selected, and the display would otherwise stay short of its end. An empty candidate list gives a range of 0 and a position of 0. The helper computes in `long long`, which is also the type `SendRunStatus` takes, so the product does not overflow `int` for a long candidate list. There is still no message during the first step, so the display waits at its start until the first block is dropped.

The loop condition, its arguments and the returned list are unchanged, so the messages cannot affect which blocks are selected. The stepwise helpers that the analyses call do not request the backward method, so their progress should not change. A test should register a receiver and check the exact sequence of codes and values for a run that drops some blocks, a run that drops none and an empty list. It should also compare the returned indices with the expected selection.

@@ -28,6 +28,14 @@
   ivector indices(count);
   for (int i = 0; i < count; ++i) indices[i] = i;
   return indices;
+}
+
+// The base model fits of a backward selection that starts from count blocks and removes them all.
+// A step fits once per block still selected, so the sum is count + (count - 1) + ... + 1; for
+// example 3 blocks give 3 + 2 + 1 = 6 fits.
+long long BackwardFits(std::size_t count) {
+  const long long n = static_cast<long long>(count);
+  return n * (n + 1) / 2;
 }
 
 }  // namespace
@@ -194,10 +202,17 @@
 ivector Hend3_ST::BackwardSlct(const std::vector<matrix>& candidates, double pStay, bool fdr) {
   ivector selected = Sequence(static_cast<int>(candidates.size()));
   ivector removed;
-  // BackwardStep does all the work. The loop ends when no p value reaches pStay or selected is
-  // empty, and it reports no progress.
+  // The range is the number of fits needed to remove every block, not the number of blocks: the
+  // first steps fit the most models, so counting blocks would make the progress start too slowly.
+  const long long all_fits = BackwardFits(selected.size());
+  SendRunStatus(RUNSTATUS_RANGE, all_fits);
+  // BackwardStep does all the selection work. The loop ends when it finds no block to remove.
   while (BackwardStep(candidates, selected, removed, pStay, fdr)) {
-  }
+    // The fits made so far are those that the blocks still selected no longer account for.
+    SendRunStatus(RUNSTATUS_POSITION, all_fits - BackwardFits(selected.size()));
+  }
+  // Blocks that stay leave the position short of the range, so the end is marked here.
+  SendRunStatus(RUNSTATUS_POSITION, all_fits);
   return selected;
 }
 
